The boot finish takes its once-per-shell turn before it applies the launch settings, and it ends the splash only if they apply cleanly. If applying them throws, the undecorated splash stays on screen. If the finish is aborted while it waits, a later caller returns at once and the launch settings are never applied.

After a failure, the splash should end by the same rule as after a success, and the caller should still get the exception. After an abort, the splash should be left alone and a later caller should be able to finish the boot.

`finish` does three things in a row today. It sets the memory's `boot_complete` with `exchange(true)` and returns if it was already set, it awaits `apply_launch`, and then it closes the splash unless `main_awaiting_first_paint` says that the main window will do so. The flag is deliberately set before the first wait, so that a second caller returns even while the first is still working. The weak point is that nothing handles the case where the await in the middle does not return normally.

There are two ways for that to happen, and they need different answers. The first is a real failure: `apply_launch` throws, the exception leaves `finish`, and the line that closes the splash is skipped. The splash is built without decorations and is not resizable, so the user has no title bar to close it with. The second is an abort: the task running `finish` is cancelled, and the await throws `operation_aborted`. In both cases `boot_complete` stays true although the boot has not been finished.

Take a failure first. Suppose that `apply_launch` throws a `std::runtime_error` before any main window exists. Under the present code `boot_complete` is true, `close` is not called, and a second call to `finish` gets true back from `exchange(true)` and returns. The splash therefore stays. Under the new code the exception is caught, `main_awaiting_first_paint` answers false because there is no main window, `close` is called, and the same exception is then rethrown to the caller.

Now take an abort while `apply_launch` waits for the local server's start, which it does before anything else. Under the present code `boot_complete` is left at true. If the splash is closed later, the window-event handler runs the boot finish again, but that call returns immediately and the launch settings are never applied. Under the new code `boot_complete` goes back to false, so the later call claims the finish and does the work.

I treat the two cases differently because closing the splash itself triggers another `finish`. If I released the flag after a plain failure, closing the splash would make the handler apply the launch settings a second time, right after they failed. Keeping the flag set there preserves the rule that they get one attempt per shell. An abort is not an attempt that went wrong, only one that was stopped, so giving the flag back is right, and the splash must stay because it is one of the ways in which a later finish can be started.

A scope guard that closes the splash on every exit would be shorter, but it would also run on an abort, and when the coroutine frame is destroyed with its executor. Asking windows to close at those moments is not something I want from a destructor. A handler around the await runs only for an actual exception. I store the exception in a `std::exception_ptr` and decide after the handler, which leaves one place that ends the splash for both success and failure. `runtime::is_cancellation` accepts such a pointer and answers false for an empty one, so the success path needs no separate branch.

Rethrowing matters for compatibility. Whoever awaits or joins `finish` gets an exception today when the launch settings fail, and an abort must keep unwinding the task. Swallowing the error, or replacing it with a log line, would hide it from that caller. I also considered building the main window as a fallback after a failure, but that would override a user who chose to keep it hidden, so I leave it out. The existing rule about the first paint is enough: if `apply_launch` built the main window before it threw, that window's page load still closes the splash.

Some edges remain as they are by choice. A caller that returned early while the first finish was still running does not come back if that first one is aborted later; only a new call can take over. An `operation_aborted` that escapes from `apply_launch` for a reason other than this task's own cancellation is treated as an abort too, which errs towards allowing another try. An abort late in `apply_launch` could mean that part of its effect is repeated by the next caller. Showing the main window again is probably harmless, but the browser step still has to be checked for this.

The claim, the release and the ending of the splash each get a small helper in the anonymous namespace, because the reasons for them are easier to state there than inside the coroutine. The code needs `<exception>` for the stored exception and `runtime/task.hpp` for the cancellation check. The opening comment describes only the successful path, so it has to mention both other outcomes. The signature of `finish` does not change, and neither does the order of its steps on success.

A test should pin down the abort first, because it is easy to stage: start `finish` while the server's start is still pending, abort it, and expect `boot_complete` to be false and the splash window to exist. Then report the server as bound, call `finish` again, and expect the launch settings to take effect. For the failure, a test needs a way to make `apply_launch` throw; it should expect the splash to be asked to close, the exception to arrive at the caller, and `boot_complete` to stay true. A plain successful finish called twice should still apply the settings once.

@@ -2,13 +2,17 @@
  * Builds a hidden, undecorated window, reveals it once its page has loaded and closes it when boot
  * ends. `show` gives the window its theme background and a hook whose shared flag allows a single
  * reveal. `finish` is guarded by the memory's `boot_complete`; it applies the launch settings,
- * then closes the window or leaves that to the main window's first paint.
+ * then closes the window or leaves that to the main window's first paint. When the launch settings
+ * fail, the splash ends by the same rule and the failure goes on to the caller. A `finish` that is
+ * aborted gives `boot_complete` back and leaves the window alone, so a later caller can end the boot.
  */
 #include "shell/splash.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "config/names.hpp"
+#include "runtime/task.hpp"
 #include "shell/launch.hpp"
 #include "shell/memory.hpp"
 #include "shell/window_shape.hpp"
@@ -36,6 +40,21 @@
   c.shadow = true;
   c.background = page_background(theme);
   return c;
+}
+
+// Takes the shell's one boot finish: true for the first caller, false for others while that one
+// is at work and after it is done.
+bool claim_finish(Memory& memory) { return !memory.boot_complete.exchange(true); }
+
+// Gives the boot finish back when its holder was aborted, so that the next caller can take it.
+// Not for launch settings that failed: closing the splash runs the boot finish again, which
+// would then apply them a second time.
+void release_finish(Memory& memory) { memory.boot_complete.store(false); }
+
+// Closes the splash, unless a main window has been built and not painted yet: that one closes
+// the splash when it shows.
+void end_splash(platform::App& app, const Memory& memory) {
+  if (!shell::launch::main_awaiting_first_paint(app, memory)) close(app);
 }
 
 }  // namespace
@@ -86,11 +105,26 @@
 }
 
 boost::asio::awaitable<void> finish(platform::AppHandle app, state::SharedState state, SharedMemory memory) {
-  // Set before the first wait, so a second caller returns at once, even while the first is still
-  // applying the launch settings.
-  if (memory->boot_complete.exchange(true)) co_return;
-  co_await shell::launch::apply_launch(app, state, memory);
-  if (!shell::launch::main_awaiting_first_paint(*app, *memory)) close(*app);
+  // Claimed before the first wait, so a second caller returns at once, even while the first is
+  // still applying the launch settings.
+  if (!claim_finish(*memory)) co_return;
+
+  // Kept until the splash has been dealt with, then thrown on: the caller learns of a failure,
+  // and an abort still unwinds the task.
+  std::exception_ptr failure;
+  try {
+    co_await shell::launch::apply_launch(app, state, memory);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  if (runtime::is_cancellation(failure)) {
+    // The splash stays: its page, or closing it, can still start the finish that ends the boot.
+    release_finish(*memory);
+  } else {
+    end_splash(*app, *memory);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lumivane::shell::splash
